The plan page tests should prove that a change which does not go through leaves nothing behind. Delete answered with No or Cancel is never checked on its own, and a failed save is compared only with the list, not with the plan file or a second try.

The delete test scripts the answers No, Cancel and Yes and presses `deleteButton` three times, but it looks at nothing between the presses. Whatever it expects after the loop describes the sum of three answers. The failed-save test checks the "Plan file not saved: " label and that the rows equal `before`, but it does not look at the file there, although a refused save is mainly a promise about the file.

The gap is real for plausible mistakes. Suppose the page mapped the answers wrongly, so that No deleted the selected plan and Cancel and Yes did nothing. The present loop would run through silently and end with one plan deleted, just as it does when only Yes deletes. With a comparison of rows and file inside the loop, the same mistake fails at `i` equal to 0. I keep the single loop rather than writing a test per answer, because one window receiving the answers in turn also shows that a declined question does not affect the next one.

For the failed save, I state the expected `[DAYTIME]` section and `daytimecount=3` literally, so the check names what the disk must hold. I then add the 9:00:00 plan a second time. If the first attempt had left its plan in the store, the 10-second spacing rule would refuse the retry because the two times are equal, and the count would not reach 4. With a clean store, the list has four rows and the file says `daytimecount=4`. The retry depends on writes being possible again at that point, so the file size limit has to be restored before it.

I leave out whether the `saveProblem` label disappears after the successful retry, since that is a separate decision about the page and still has to be checked. The comparisons inside the loop apply only to the first two answers, because Yes is meant to change both the list and the file. Only the tests change; the program behaves as before.

@@ -52,10 +52,17 @@
     ASSERT_EQ(rig.boxes.shown.size(), 1u);
     EXPECT_EQ(rig.boxes.shown[0].text, "Please select an item.");
 
+    // No and Cancel each leave the list and the file as they are.
+    const QStringList rowsBefore = rig.rows();
+    const std::string fileBefore = rig.file();
     rig.boxes.answers = {Answer::No, Answer::Cancel, Answer::Yes};
     for (int i = 0; i < 3; ++i) {
         rig.select(1);
         guitest::clickOn(rig.get("deleteButton"));
+        if (i < 2) {
+            EXPECT_EQ(rig.rows(), rowsBefore) << "answer " << i;
+            EXPECT_EQ(rig.file(), fileBefore) << "answer " << i;
+        }
     }
     EXPECT_EQ(rig.boxes.shown.back().title, "System Information ");
     EXPECT_EQ(rig.boxes.shown.back().text,
@@ -111,6 +118,13 @@
     EXPECT_TRUE(problem->text().startsWith("Plan file not saved: "))
         << problem->text().toStdString();
     EXPECT_EQ(rig.rows(), before);
+    EXPECT_TRUE(rig.fileHas("daytimecount=3"));
+    EXPECT_TRUE(rig.fileHas("[DAYTIME]\nTime0= 8: 0: 0,8\nTime1=12: 0: 0,0\nTime2=12: 0: 0,5\n"));
+
+    // The failed plan left nothing behind: once writes work again, the same time is accepted.
+    rig.enter("addButton", QTime(9, 0, 0), "sourceV2");
+    EXPECT_EQ(rig.rows().size(), 4);
+    EXPECT_TRUE(rig.fileHas("daytimecount=4"));
 }
 
 }  // namespace
